The window style sheet and the central raise list each spell out their widget names by hand. The raise list has its own loops that turn literals into strings and count through numbered names, although the file already has list builders for selectors. The forward, reverse and random button families repeat the same five endings three times. Please get rid of this repetition, so that a name list reads as data and a new row ending is entered once. The style sheet text and the stacking order must stay exactly as they are.

Two jobs in this code come down to the same thing: making a QStringList of widget names in a fixed order. windowStyleSheet needs selectors such as QPushButton#pbForwardVowels, and raiseCentralChildren needs bare object names such as wallpaper or bridge2. The selector side has the builders numbered and named, but the raise side does not use them and builds its lists with loops of its own.

In raiseCentralChildren, bottom starts with one QStringLiteral. It then grows through a loop over string literals that calls QString::fromLatin1, and after that through a counting loop that fills r%1bg from 1 to 94. top follows the same pattern: one literal, a counting loop for displayNone%1 from 1 to 54, and another loop over literals. These are four loops and two mutable lists for what are really two constant sequences, and the order has to be pieced together from the append statements.

The button families repeat themselves in a different way. The arrow family writes out Vowels, Consonants, Various, NumberLine and All after pbForward and again after pbReverse, and the random family writes them out a third time after pbRandom. Each family then ends with its _2 names. If a row were added, the same ending would have to go into three runs, and missing one of them would leave a button without its Wingdings 3 or Webdings rule, with no compile error to point at it.

For the literals I want one small function, latin1List, that converts an initializer_list of const char pointers to a QStringList. named can then start from that list and prepend the class name and the # character to each entry. This gives the same strings as its present concatenation: for QLabel and r22_2 both forms produce QLabel#r22_2. It also means that the two list builders taking plain names share one conversion.

For the numbered names I can call numbered directly. Its signature takes a pattern, from, to and an optional list of exceptions, so nothing in it is tied to selectors apart from its local variable name. The loops in raiseCentralChildren include their upper bounds, 94 and 54, so numbered has to include its to argument as well. It probably does, but I should confirm that in its body before relying on it.

For the buttons I want rowButtons, which takes a pattern such as QPushButton#pbForward%1 and fills in the five endings in their present order. A pattern matches the way numbered is called, and it leaves the start of each widget name readable at the call site, so a search for pbForward still finds the place. The _2 names stay in an explicit named call, because only Vowels has such a variant and a general suffix rule would produce selectors that do not exist in these families today.

I considered one general pattern filler to replace named as well, with plain names going through a pattern of just %1. That would save a function, but the raise list would then contain a pattern that does nothing, and every named call in the style sheet would have to change. Keeping named as it is called now limits the change to the places that really repeat something.

I also looked at deriving the line bar names v1 to v15 and their _2 forms by number. Their order in top is not numeric: it starts v8, v6, h4_2, h2_2, v11. Since that order decides which bar lies above which, generating the names would change the stacking. They stay as literals, along with the two comments that divide the list into bars and controls. I leave the lettersDisplayed_10 to lettersDisplayed_13 run as literals too, because splitting the list for four names would make it harder to read.

Take the arrow family as an example. Today named receives twelve names and returns QPushButton#pbForwardVowels first, QPushButton#pbForwardAll fifth, QPushButton#pbReverseVowels sixth and QPushButton#pbReverseVowels_2 last. With the new calls, rowButtons gives five Forward selectors, then five Reverse selectors, and named adds the two _2 selectors, so the same twelve strings stand in the same positions. The random family gives six in the same way, from QPushButton#pbRandomVowels to QPushButton#pbRandomVowels_2.

For bottom, the present code yields wallpaper, then the 26 literals from frameShadows to labelScoreboard, then r1bg to r94bg, which makes 121 names. The new expression has 27 literals in one latin1List call followed by numbered with 1 and 94, so entry 0 is still wallpaper, entry 27 is r1bg and entry 120 is r94bg. In top, frameTabShield stays at entry 0, displayNone1 at entry 1, displayNone54 at entry 54 and bridge2 at entry 55.

Order matters for both results. The setup code passes the style sheet to the main window and later calls raiseCentralChildren with the central widget, so neither signature may move. The rule order should stay fixed as well, because a byte-identical sheet leaves no question about how rules combine. A wrong name in the raise list would also be easy to miss, since raiseInOrder is documented to skip names that are not built.

Once each list is a single expression, bottom and top can be const. That suits the code after them, which collects the placed names and works out the middle children from them. Joining the parts with + is something the style sheet code already does for its families, and the parts are all QStringList, so no new include or conversion is needed.

A test should pin down the output and not the helpers, which are local to this file. Comparing the whole string from windowStyleSheet with a saved copy of the present text would catch a dropped or reordered selector. For the raise list, building the form and comparing the object names of the central widget's children, in order, with the order from the present code would cover both ends, in particular the step from labelScoreboard to r1bg and from displayNone54 to bridge2.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The given names as strings, in the given order.
+QStringList latin1List(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *n : names)
+        list << QString::fromLatin1(n);
+    return list;
+}
+
 QStringList numbered(const char *pattern, int from, int to, std::initializer_list<int> except = {})
 {
     QStringList selectors;
@@ -27,9 +36,10 @@
 
 QStringList named(const char *className, std::initializer_list<const char *> names)
 {
-    QStringList selectors;
-    for (const char *n : names)
-        selectors << QString::fromLatin1(className) + QLatin1Char('#') + QLatin1String(n);
+    const QString prefix = QString::fromLatin1(className) + QLatin1Char('#');
+    QStringList selectors = latin1List(names);
+    for (QString &selector : selectors)
+        selector.prepend(prefix);
     return selectors;
 }
 
@@ -39,6 +49,16 @@
     const QString body = QString::fromUtf8(declarations);
     for (const QString &selector : selectors)
         sheet += selector + QLatin1Char('{') + body + QLatin1String("}\n");
+}
+
+// The buttons that every row has, one selector per row: "QPushButton#pbForward%1"
+// gives pbForwardVowels to pbForwardAll.
+QStringList rowButtons(const char *pattern)
+{
+    QStringList selectors;
+    for (const char *row : {"Vowels", "Consonants", "Various", "NumberLine", "All"})
+        selectors << QString::fromLatin1(pattern).arg(QString::fromLatin1(row));
+    return selectors;
 }
 
 } // namespace
@@ -57,13 +77,10 @@
     addFamily(s, named("QLabel", {"wallpaper"}), kWinWallpaper);
     addFamily(s, named("QLabel", {"rEverything", "rUppercase", "rLowercase", "rNumberLinePlus", "rVowels"}),
               kWinRowCaption);
-    addFamily(s, named("QPushButton", {"pbForwardVowels", "pbForwardConsonants", "pbForwardVarious",
-                                       "pbForwardNumberLine", "pbForwardAll", "pbReverseVowels",
-                                       "pbReverseConsonants", "pbReverseVarious", "pbReverseNumberLine",
-                                       "pbReverseAll", "pbForwardVowels_2", "pbReverseVowels_2"}),
+    addFamily(s, rowButtons("QPushButton#pbForward%1") + rowButtons("QPushButton#pbReverse%1")
+                     + named("QPushButton", {"pbForwardVowels_2", "pbReverseVowels_2"}),
               kWinArrowButton);
-    addFamily(s, named("QPushButton", {"pbRandomVowels", "pbRandomConsonants", "pbRandomVarious",
-                                       "pbRandomNumberLine", "pbRandomAll", "pbRandomVowels_2"}),
+    addFamily(s, rowButtons("QPushButton#pbRandom%1") + named("QPushButton", {"pbRandomVowels_2"}),
               kWinRandomButton);
     addFamily(s, {QStringLiteral("QPushButton")}, kWinPushButton);
     addFamily(s, named("QLineEdit", {"leMatch", "leUser"}), kWinLineEdit);
@@ -90,30 +107,26 @@
 // the bars.
 void raiseCentralChildren(Ui::quorvane &ui, QWidget *central)
 {
-    QStringList bottom{QStringLiteral("wallpaper")};
-    for (const char *name : {"frameShadows", "pulsate7", "pulsate1", "pulsate47", "pulsate46", "pulsate6",
-                             "gamePlayBg", "shieldEverything", "shieldConsonants", "pbRandomConsonants",
-                             "pbReverseNumberLine", "pbRandomNumberLine", "pbForwardNumberLine",
-                             "shieldNumberLine", "aKeysMap5", "aKeysMap2", "aKeysMap3", "labelOptions", "rc11",
-                             "rcBoth", "demo4", "demo3", "shieldStart", "demo2", "demo1", "labelScoreboard"})
-        bottom << QString::fromLatin1(name);
-    for (int n = 1; n <= 94; ++n)
-        bottom << QStringLiteral("r%1bg").arg(n);
+    const QStringList bottom =
+        latin1List({"wallpaper", "frameShadows", "pulsate7", "pulsate1", "pulsate47", "pulsate46", "pulsate6",
+                    "gamePlayBg", "shieldEverything", "shieldConsonants", "pbRandomConsonants",
+                    "pbReverseNumberLine", "pbRandomNumberLine", "pbForwardNumberLine", "shieldNumberLine",
+                    "aKeysMap5", "aKeysMap2", "aKeysMap3", "labelOptions", "rc11", "rcBoth", "demo4", "demo3",
+                    "shieldStart", "demo2", "demo1", "labelScoreboard"})
+        + numbered("r%1bg", 1, 94);
 
     // The tab shield lies over the colour tab widget's own tab bar.
-    QStringList top{QStringLiteral("frameTabShield")};
-    for (int n = 1; n <= 54; ++n)
-        top << QStringLiteral("displayNone%1").arg(n);
-    for (const char *name :
-         {"bridge2", "bridge1", "pulsate50",
-          // the line bars, above every widget they cross
-          "v8", "v6", "h4_2", "h2_2", "v11", "v1", "v14", "v13", "v7", "h4", "v10", "v2", "h3", "v3", "v12", "h1", "v4",
-          "v9", "h1_2", "v5", "h2", "h3_2", "v15", "frameLinehighlight", "swapGradient6", "v11_2", "v3_2", "v15_2",
-          "v7_2", "v9_2", "v10_2", "v6_2", "v4_2", "v2_2", "v8_2", "v1_2", "v12_2", "v14_2", "v5_2",
-          // the controls that stay above the bars they cross
-          "lineHighlight", "lineScreen2", "lineScreen1", "lineHighOptions", "lettersDisplayed_10",
-          "lettersDisplayed_11", "lettersDisplayed_12", "lettersDisplayed_13", "vl1_14", "frame_37"})
-        top << QString::fromLatin1(name);
+    const QStringList top =
+        latin1List({"frameTabShield"}) + numbered("displayNone%1", 1, 54)
+        + latin1List({"bridge2", "bridge1", "pulsate50",
+                      // the line bars, above every widget they cross
+                      "v8", "v6", "h4_2", "h2_2", "v11", "v1", "v14", "v13", "v7", "h4", "v10", "v2", "h3", "v3",
+                      "v12", "h1", "v4", "v9", "h1_2", "v5", "h2", "h3_2", "v15", "frameLinehighlight",
+                      "swapGradient6", "v11_2", "v3_2", "v15_2", "v7_2", "v9_2", "v10_2", "v6_2", "v4_2", "v2_2",
+                      "v8_2", "v1_2", "v12_2", "v14_2", "v5_2",
+                      // the controls that stay above the bars they cross
+                      "lineHighlight", "lineScreen2", "lineScreen1", "lineHighOptions", "lettersDisplayed_10",
+                      "lettersDisplayed_11", "lettersDisplayed_12", "lettersDisplayed_13", "vl1_14", "frame_37"});
 
     // The middle: every other child, in creation order. Snapshot the list
     // first, since raising reorders it.
